When a script moves an XML element from one parent to another, the old parent keeps its memory charge for the child it lost. Scripts that rearrange a tree can therefore fail with "Out of memory" without growing it. A move should release that charge.

Attach measures only the element that receives the child. ChangeElement calls ChargeGrowth for `parent`, with kXmlItemBytes as the bound and XmlBytes(item, false) as the measure, so the new parent is charged for one more child. If the child comes from another parent, that parent shrinks in the same operation, but nobody measures it. Its earlier charge stays until something else settles it.

Take an element that a script adds to A, moves to B and then moves back to A, and assume XmlBytes counts about kXmlItemBytes per child. Under the present lines the three calls leave charges of one, two and then three times kXmlItemBytes, although the tree holds one such child throughout. With the old parent measured as well, the total is one kXmlItemBytes after each call. A loop that swaps elements between two lists then stops creeping towards the limit.

I run the existing charged attach inside a second ChangeElement on the old parent, with a growth bound of 0 because that parent can only lose a child. ChargeGrowth already settles what an operation frees, so I need no separate refund arithmetic. It also settles when the operation raises, so a refused index or a refused move leaves the old parent's charge matching what it still holds. Refunding a fixed kXmlItemBytes by hand would need its own handling for those failures. The old parent has to be read before the move, since the move changes item.Parent().

An element without a parent, and one that is reordered within the same parent, keep the single charge they have today. Nesting is also safe when one parent is an ancestor of the other, because the measure with false leaves out descendants' whole footprints. The new parent is still charged before the old one is settled, so a move briefly needs room for one more element. A test should move one element back and forth many times under a small memory limit and expect no EOutOfMemory. It should also check that an InsertItem with a bad index leaves the element under its old parent.

@@ -21,7 +21,8 @@
 auto ChangeElement(TscXMLItem& item, size_t growthBound, Op&& op) {
     // Whatever `op` returns comes back through ChargeGrowth, as ItemAdd and ItemFindItem use it.
     // ChargeGrowth gets the growth bound and a measure of the element by XmlBytes(item, false);
-    // Clear and loading a document measure with true.
+    // Clear and loading a document measure with true. The bound is 0 for an element that can only
+    // lose a child, and what it loses is then settled as a refund.
     return ChargeGrowth(
         item, growthBound, [&item] { return XmlBytes(item, false); }, op);
 }
@@ -68,9 +69,18 @@
 }
 
 // Each attach is charged kXmlItemBytes of growth against the parent, whether it appends or
-// inserts.
+// inserts. An element that comes from another parent leaves a place there, so that parent is
+// measured across the move too and its charge shrinks with it.
 void Attach(TscXMLItem& parent, TscXMLItem& item, int index, bool insert) {
-    ChangeElement(parent, kXmlItemBytes, [&] { AttachElement(parent, item, index, insert); });
+    const auto attach = [&] {
+        ChangeElement(parent, kXmlItemBytes, [&] { AttachElement(parent, item, index, insert); });
+    };
+    // Read before the move, which changes the element's parent.
+    TscXMLItem* const from = item.Parent();
+    if (from != nullptr && from != &parent)
+        ChangeElement(*from, 0, attach);
+    else
+        attach();
 }
 
 Variant ItemCreate(const HostCall& call) {
